When one of the busy-window tests fails, its output often does not say what went wrong. A missing tree node or list row reports only the name that was looked for. A failed rename check gives one volume's name, but not which volume the command was aimed at. The compaction and search-stop tests report a wrongly accepted close even when no close was ever asked for. These failures should show what the window held, which volumes and messages there were, and whether the input arrived at all. What passes today must keep passing.

These tests drive the main window with a mouse and then look at the result from outside, mostly through the catalog file or a boolean set in a callback. That is a sound way to test, but it makes failures hard to read. By the time a check fails, the click, the selection and the window that caused it are gone. What remains in the output is a pair of unequal values.

The lookup helpers show the problem in its simplest form. `Top` fails with nothing but the caption, and `Row` fails with nothing but the name. A failure that reads only "Renamed" does not even say that it is a lookup that missed. The reader also cannot tell an empty list from a list of the wrong catalog, or from a row whose caption differs slightly. Each of those has a different cause, and the window knows the answer at that moment.

So I want one text that describes the window, which both helpers can append. It holds the captions in the tree, the current node, the rows of the list, the current row, the open catalog's path and the status bar. I also include `FileListIsActiveControl`, because the rename tests turn on whether the list or the tree decides the target. When that flag is wrong, the command acts on the wrong volume, and nothing in the current output hints at it.

The rename checks are the next weak point. Both tests read the name of the volume with `Id` 2 and expect "Renamed". Suppose the command picks the other volume, Disk, by mistake. The present check then says that it got "Another" and expected "Renamed". It says exactly the same if the rename window opened for the right volume but its OK did nothing. These two faults lie in different parts of the program.

With the new text, the first case shows that the rename window opened with "Disk", and the volumes in the file read as "1|Renamed" and "2|Another". The second case shows "Another" as the value in the window, and the file's volumes are unchanged. The assertion itself is the same in both cases, with the same query and the same expected value. Only the explanation after it differs, and it separates a wrong target from a rename that did not reach the file.

The value in the rename window has to be read before `setText` overwrites it, so `RenameWith` is the natural place to record it. I considered asserting there that the window opens with "Another". That would be a new requirement on the window's contents, however, and this work is about explaining failures. I therefore record the value and report it, and the check on the file remains the judge. Each call to `RenameWith` first resets the value to a placeholder, so a rename whose window never opens cannot show the value of an earlier one.

The state of the window must also be taken before the action, because the rename probably fills the tree and the list again and may move the selection. Both tests call `RenameWith` immediately before the click that starts the rename, so storing the state there captures what the command was about to act on. The alternative is a `SCOPED_TRACE` in each test. It would repeat the same line in each place, and in the tool bar test it would stay attached to the deletion steps that follow the rename.

The assertion inside the queued lambda gains the same report. Today, if the window is not open when the lambda runs, the output says only that `isVisible()` was false. The likely reason is a message box that refused the command, and the recorder already has that text. Listing title and text of every recorded message answers the question directly. I read `Messages` from the recorder for this, since it holds the titles as well as the texts.

The compaction test has a different weakness. `closed` starts as true and is changed only from inside a message. If the compaction shows no message, for example because the action is disabled and `trigger()` does nothing, `closed` is still true and `EXPECT_FALSE(closed)` fails. That looks the same as a main window that agreed to close in the middle of an operation, which is the serious fault the test is there to catch.

Counting the close requests separates the two. With no message the count is 0, and a new check fails first, saying that no message appeared and whether `ACompactCatalog` is enabled. With an accepted close the count is at least 1, the new check passes, and the old one fails with the number of requests and the messages. The new check cannot fail where the test passes today, because `closed` can become false only in the handler that also raises the count.

I deliberately leave the window description out of the message for an accepted close. A main window that has closed has probably released its connections, and a diagnostic that reads from it could crash and hide the failure it is meant to explain. When the count is 0, no close was requested from the handler, so describing the window is safe there. The recorded messages belong to the test fixture, not to the window, and can be printed in either case.

The search-stop test has the same ambiguity twice. `waitShown` starts false and `mainClosed` starts true, and both change only in a queued lambda. If the search finishes without letting queued events run, both checks fail as if the wait window were broken and the close had been accepted. A flag set after the click on `BStop` tells whether the lambda ran to its end. The failure on `mainClosed` then says either that the close was accepted or that the queued input had not run.

The cost for a passing run is small. GoogleTest evaluates text streamed after a check only when that check fails, so the file's volumes are not queried otherwise. The exception is the state stored in `RenameWith`, which is built once per rename. It reads item texts, the current index and the catalog path, and it sends no input. I see no reason for it to influence the click that follows.

No separate test is needed for the helpers, since they only build text. What should hold is that each existing expectation keeps its value and its place. To try the messages out by hand, it is enough to ask `Top` for a caption that is not there, or to disable the compaction action before triggering it. In each case the output should name the actual cause without a debugger.

@@ -71,8 +71,50 @@
         for (int i = 0; i < form.TVCatalogs->topLevelItemCount(); ++i)
             if (form.TVCatalogs->topLevelItem(i)->text(0) == caption)
                 return form.TVCatalogs->topLevelItem(i);
-        ADD_FAILURE() << caption.toStdString();
+        ADD_FAILURE() << "no catalog \"" << caption.toStdString() << "\"" << WindowState(form);
         return nullptr;
+    }
+
+    // What the window shows and where the user last worked, one fact per line, for the text of a
+    // failed check.
+    static std::string WindowState(const TMainForm& form)
+    {
+        std::vector<std::string> catalogs;
+        for (int i = 0; i < form.TVCatalogs->topLevelItemCount(); ++i)
+            catalogs.push_back(form.TVCatalogs->topLevelItem(i)->text(0).toStdString());
+        const QTreeWidgetItem* node = form.TVCatalogs->currentItem();
+        const QModelIndex row = form.LVFiles->GetCurrentView()->currentIndex();
+        const std::string none = "<none>";
+        return "\n  catalogs in the tree: " + testing::PrintToString(catalogs) +
+               "\n  current node: " + (node != nullptr ? node->text(0).toStdString() : none) +
+               "\n  rows in the list: " + testing::PrintToString(Names(*form.GetFilesModel())) +
+               "\n  current row: " +
+               (row.isValid() ? row.siblingAtColumn(0).data().toString().toStdString() : none) +
+               "\n  last worked in: " + (form.FileListIsActiveControl() ? "the list" : "the tree") +
+               "\n  open catalog: " + form.GetCurrentCatalogPath() +
+               "\n  status bar: " + Status(form);
+    }
+
+    // Every message box so far with its title. Reads nothing from the window, so it is safe to
+    // print after the window has closed.
+    std::string MessagesShown() const
+    {
+        std::string text = "\n  messages shown:";
+        for (const TalMessageSink::Message& message : messages.Messages)
+            text += "\n    [" + message.title + "] " + message.text;
+        return messages.Messages.empty() ? text + " none" : text;
+    }
+
+    // For a failed check on a rename: what the command was aimed at, what the rename window
+    // offered, and every volume of the sample catalog as "Id|Name".
+    std::string RenameReport() const
+    {
+        return "\nbefore the rename:" + stateBeforeRename +
+               "\nthe rename window opened with: " + renameWindowHeld +
+               "\nvolumes in the file: " +
+               testing::PrintToString(
+                   ReadRows(sample->path, "select Id, Name from Volumes order by Id")) +
+               MessagesShown();
     }
 
     static void MouseClickNode(TMainForm& form, QTreeWidgetItem* node)
@@ -92,7 +134,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.data(model.index(row, 0), Qt::DisplayRole).toString() == name)
                 return row;
-        ADD_FAILURE() << name.toStdString();
+        ADD_FAILURE() << "no row \"" << name.toStdString() << "\"" << WindowState(form);
         return -1;
     }
 
@@ -109,13 +151,18 @@
     // Types a new name into the rename window when the action opens it.
     void RenameWith(TMainForm& form, const QString& name)
     {
+        // Taken now, because the rename may fill the tree and the list again. The placeholder
+        // keeps the report from showing the value of an earlier rename.
+        stateBeforeRename = WindowState(form);
+        renameWindowHeld = "<it did not open>";
         // The rename window holds up the click that opens it, so the typing is queued to run from
         // inside that wait; OK then renames.
         QTimer::singleShot(0, &form,
                            [this, name]
                            {
                                TOptionsRenameForm* window = forms.OptionsRenameForm;
-                               ASSERT_TRUE(window->isVisible());
+                               ASSERT_TRUE(window->isVisible()) << RenameReport();
+                               renameWindowHeld = window->EName->text().toStdString();
                                window->EName->setText(name);
                                QTest::mouseClick(window->BOK, Qt::LeftButton);
                            });
@@ -123,6 +170,9 @@
 
     TApplicationForms forms;
     std::string other;
+    // Kept by RenameWith for RenameReport.
+    std::string stateBeforeRename;
+    std::string renameWindowHeld;
 };
 } // namespace
 
@@ -165,8 +215,9 @@
     // The list's selection decides the volume even though the tool button took the click: Id 2 is
     // Another.
     QTest::mouseClick(form->TBMain->widgetForAction(form->ARenameVolume), Qt::LeftButton);
-    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
-    EXPECT_EQ(ReadRow(sample->path, "select Name from Volumes where Id = 2"), "Renamed");
+    EXPECT_TRUE(Errors().empty()) << RenameReport();
+    EXPECT_EQ(ReadRow(sample->path, "select Name from Volumes where Id = 2"), "Renamed")
+        << RenameReport();
 
     MouseClickNode(*form, Top(*form, "Disks"));
     MouseClickRow(*form, "Renamed");
@@ -208,7 +259,8 @@
                       form->MMFile->actionGeometry(form->ARenameVolume).center());
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
     // Id 2 is the volume the tree selected.
-    EXPECT_EQ(ReadRow(sample->path, "select Name from Volumes where Id = 2"), "Renamed");
+    EXPECT_EQ(ReadRow(sample->path, "select Name from Volumes where Id = 2"), "Renamed")
+        << RenameReport();
 }
 
 TEST_F(BusyWindowTest, ClickOnAnotherCatalogDuringAVolumeDeletionChangesNothingThere)
@@ -249,11 +301,22 @@
     auto form = StartWithForms();
     MouseClickNode(*form, Top(*form, "Disks"));
     bool closed = true;
+    int closeRequests = 0;
     // Tries to close the window from inside the compaction's message; closed keeps the answer.
-    messages.OnMessage = [&](const TalMessageSink::Message&) { closed = form->close(); };
+    messages.OnMessage = [&](const TalMessageSink::Message&)
+    {
+        ++closeRequests;
+        closed = form->close();
+    };
     form->ACompactCatalog->trigger();
     messages.OnMessage = nullptr;
-    EXPECT_FALSE(closed);
+    // closed starts true, so a compaction without a message would look like an accepted close.
+    EXPECT_GT(closeRequests, 0) << "no message appeared, so no close was asked for"
+                                << "\n  ACompactCatalog enabled: "
+                                << form->ACompactCatalog->isEnabled() << WindowState(*form);
+    // No WindowState here: a window that did close may have let go of what it reads.
+    EXPECT_FALSE(closed) << "close requests during the compaction: " << closeRequests
+                         << MessagesShown();
     EXPECT_TRUE(form->isVisible());
     // The catalog stays open after the refused close, and a later close is accepted.
     ASSERT_NE(form->GetCatalogDatabase()->GetHandle(), nullptr);
@@ -300,6 +363,8 @@
 
     bool waitShown = false;
     bool mainClosed = true;
+    // Tells a search that let no queued input through from a wrong answer to that input.
+    bool stopClicked = false;
     // Queued on the search window, so it runs while the search click is being handled.
     QTimer::singleShot(0, search,
                        [&]
@@ -311,10 +376,15 @@
                            mainClosed = form->close();
                            // Stop is clicked while the search runs; the search click then returns.
                            QTest::mouseClick(search->BStop, Qt::LeftButton);
+                           stopClicked = true;
                        });
     QTest::mouseClick(search->BSearch, Qt::LeftButton);
+    EXPECT_TRUE(stopClicked) << "the search click returned before the queued input ran"
+                             << MessagesShown();
     EXPECT_TRUE(waitShown);
-    EXPECT_FALSE(mainClosed);
+    EXPECT_FALSE(mainClosed) << (stopClicked ? "the close was accepted during the search"
+                                             : "the queued input had not run")
+                             << MessagesShown();
     EXPECT_TRUE(form->isVisible());
     // The wait window is gone once the search ends.
     EXPECT_FALSE(forms.WaitForm->isVisible());
